The tests for the file helpers ignore much of what those helpers report. The picture-saving calls discard their true/false result. `DetectImageType`, `RenameFile`, `RequireBareFileName` and `WriteBytesAsImageFile` are never called directly. A helper could return the wrong outcome, or recognise the wrong picture kind, and the suite would still pass.

Please extend the tests to cover these helpers and the result of saving a picture, on success and on failure. Also cover a missing text file, an empty blob cell, and a file name with two dots inside it. Keep the existing checks as strict as they are.

The tests look at what the helpers leave on disk and at what they raise or show, but hardly at what they return. In the Paintbrush test, `SaveBytesAsImageFile` is called twice as a bare statement, and only the file contents are compared afterwards. The function returns a `bool`, and its header says that a failure of the native library is shown and false is returned. Nothing here would notice if that value were inverted or constant.

The failure test has the same gap. It points the context at a folder named "missing", expects one message, and then calls the function without looking at the result. The scripted interface checks the message, so half of the contract is pinned. A caller that relies on the returned false to stop its own work has no test behind it.

Four declared helpers also have no direct call: `DetectImageType`, `RenameFile`, `RequireBareFileName` and `WriteBytesAsImageFile`. The middle two are probably exercised through `RenameTempFile` and `SaveBytesAsImageFile`, but their own results are not. The other two have contracts of their own: one of six words for the kind of a picture, and an empty string for a file that was written.

I take every expectation from the header's comments and from the checks already here, because the helpers themselves stay as they are. Where the header leaves something unsaid, I leave it out. For example, it does not say whether a rename with a missing source leaves an existing target alone, so I give that case a target that does not exist and check only the returned false.

The saved pictures are the simplest part. Wrapping both calls in `EXPECT_TRUE` and the failing call in `EXPECT_FALSE` adds the missing half without touching the comparisons. For the wrapped bitmap, the input is 78 + 62 = 140 bytes and the file must hold 62. Today a version that wrote those 62 bytes and returned false would pass; with the new check it fails. The comment on the failing call then has to say that it returns false.

The refused names are currently tested with a try block, an `ADD_FAILURE` and a catch that compares the number with 52. Giving `RequireBareFileName` the same treatment would mean a second copy of that structure inside the loop. I prefer a small helper that runs an action and returns the number of the `EngineError` it raises, or 0 when it raises nothing. The comparison with 52 then covers both the missing error and the wrong number.

That rewrite must not weaken the old loop. If "sub/x.bmp" were accepted, the present code would reach `ADD_FAILURE`; the new code gets 0 from the helper, and 0 is not 52, so it fails as well. Any exception of another type still leaves the helper and fails the test, as it does now. `EXPECT_EQ` does not stop the loop either, so the remaining names are still tried, and the name is still streamed into the failure text.

I add "x..bmp" to the names because the header refuses any name that holds "..", not only one that climbs a folder. None of the present names has two dots inside an otherwise plain name. The opposite direction matters too: a check that refused everything would satisfy the loop. So "BLOB1_2.bmp" and "x.y.bmp" must raise nothing, the second showing that single dots are allowed. Afterwards the temporary folder must still be empty, which confirms that no refused name left a file there.

`WriteBytesAsImageFile` takes a whole path, so a subfolder is legitimate here although it is refused for a bare name. I create "sub", write the wrapped bitmap to "sub/x.bmp", expect "" and compare the file with the 62-byte bitmap. For a path in a folder that does not exist I only require a text that is not empty. The wording is already fixed by the message test, and repeating it here would tie a second test to the native library's phrase.

For `RenameFile`, I rename "a.tmp" over an existing "taken.bmp", expect true and read back "a" instead of "old". Then "a.tmp" is gone, so renaming it again must give false. Moving "taken.bmp" into a missing folder must give false too, and the file must still hold "a". This separates the helper's own result from the collection, where a failure shows only as an entry that was not added.

`DetectImageType` decides by the first bytes, so the test should make the file name useless as a hint. Every sample is written to "picture.jpg", one after another. With "GIF89a" at the start the answer must be "gif", and with "plain text" it must be "others"; an implementation that trusted the ending would say "jpg" for both. A missing file must also give "others".

The samples need some care. I use the usual full signatures, such as the eight bytes of a PNG file and a JFIF start for a JPEG, and fill each file with zero bytes up to 64. That way, the test does not depend on how many bytes the helper reads before it decides. The JPEG and icon starts contain zero bytes, so those strings are built with an explicit length; otherwise the icon's string would be empty, because its first byte is zero.

Two smaller cases belong with the tests that already exist. Taking "a\0b\0c" with its five bytes and no count must give "abc", whereas the present limit of 3 gives "ab", and an empty byte array must give an empty text. `ReadTextFile` returns "" for a missing file according to its header, so I put that beside the empty file and the folder, which raises. These three look alike from the outside, yet a caller meets two different outcomes.

The comment at the top of the file says that failures surface in two ways. Once returned values are checked, there is a third way, and the comment has to say so, and to mention that the kind of a picture is covered. It also says that the picture tests save through the context, which stops being true for the whole-path test, so that becomes most of them. No new include is needed, since the helpers' header brings in the fixed-width integer type and the file already uses streams, strings and the filesystem library.

@@ -1,9 +1,10 @@
 /*
- * Covers the helpers that turn blob cells into file names and picture files, keep track of
- * temporary files in a collection, and read text files whole. The fixture points a program context
- * at a temporary folder, and the picture tests save through that context and then read the file
- * back. Failures surface in two ways, which the tests keep apart: some raise an EngineError,
- * others are shown as a message through the scripted interface.
+ * Covers the helpers that turn blob cells into file names and picture files, tell the kind of a
+ * picture, rename temporary files and keep track of them in a collection, and read text files
+ * whole. The fixture points a program context at a temporary folder, and most picture tests save
+ * through that context and then read the file back. Failures surface in three ways, which the
+ * tests keep apart: some raise an EngineError, some are shown as a message through the scripted
+ * interface, and some are told by the returned value alone.
  */
 #include "common/helpers/file_helpers.h"
 
@@ -28,6 +29,17 @@
 namespace fs = std::filesystem;
 
 ByteArray bytesOf(const std::string& text) { return ByteArray(text.begin(), text.end()); }
+
+// The number of the EngineError that the action raises; 0 when it raises nothing.
+template <typename Action>
+std::int32_t raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const automation::EngineError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Picture bytes as a database keeps a Paintbrush bitmap: a 78-byte OLE header before the file.
 ByteArray wrappedBitmap(const std::string& bitmap) {
@@ -63,39 +75,65 @@
     // UTF-8 passes unchanged.
     EXPECT_EQ(ByteArrayToText(bytesOf(std::string("a\0b\0c", 5)), 3), "ab");
     EXPECT_EQ(ByteArrayToText(bytesOf("K\xC3\xB6ln"), -1), "K\xC3\xB6ln");
+    // Without a count all five bytes are taken and both zeros dropped; no bytes give no text.
+    EXPECT_EQ(ByteArrayToText(bytesOf(std::string("a\0b\0c", 5))), "abc");
+    EXPECT_EQ(ByteArrayToText(ByteArray()), "");
 }
 
 TEST_F(FileHelpersTest, APaintbrushBitmapLosesItsOleHeader) {
     const std::string bitmap = "BM" + std::string(60, '\x7f');
     // Of the 78 + 62 = 140 bytes given, only the 62 of the bitmap may reach the file. Bytes
     // without the header are written as they are, replacing the earlier file of that name.
-    SaveBytesAsImageFile(context, wrappedBitmap(bitmap), "BLOB1_2.bmp");
+    EXPECT_TRUE(SaveBytesAsImageFile(context, wrappedBitmap(bitmap), "BLOB1_2.bmp"));
     EXPECT_EQ(fileContents(path("BLOB1_2.bmp")), bitmap);
-    SaveBytesAsImageFile(context, bytesOf("\x89PNG plain"), "BLOB1_2.bmp");
+    EXPECT_TRUE(SaveBytesAsImageFile(context, bytesOf("\x89PNG plain"), "BLOB1_2.bmp"));
     EXPECT_EQ(fileContents(path("BLOB1_2.bmp")), "\x89PNG plain");
 }
 
 TEST_F(FileHelpersTest, NamesThatLeaveTheTemporaryFolderAreRefused) {
-    // Relative climbs, a subfolder, the parent itself and an absolute path: a name must be a plain
-    // file name. A failure is noted without leaving the loop, so the remaining names are still
-    // tried.
-    for (const char* name : {"../escaped.bmp", "sub/x.bmp", "..", "/etc/passwd"}) {
-        try {
-            SaveBytesAsImageFile(context, bytesOf("BM"), name);
-            ADD_FAILURE() << name << " was written";
-        } catch (const automation::EngineError& error) {
-            EXPECT_EQ(error.number(), 52) << name;
-        }
+    // Relative climbs, a subfolder, the parent itself, an absolute path and two dots inside a name:
+    // a name must be a plain file name, when saving and for the check alone. A failure is noted
+    // without leaving the loop, so the remaining names are still tried.
+    for (const char* name : {"../escaped.bmp", "sub/x.bmp", "..", "/etc/passwd", "x..bmp"}) {
+        EXPECT_EQ(raisedNumber([&] { SaveBytesAsImageFile(context, bytesOf("BM"), name); }), 52) << name;
+        EXPECT_EQ(raisedNumber([&] { RequireBareFileName(name); }), 52) << name;
     }
+    // Single dots are allowed, however many there are.
+    for (const char* name : {"BLOB1_2.bmp", "x.y.bmp"}) {
+        EXPECT_EQ(raisedNumber([&] { RequireBareFileName(name); }), 0) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escaped.bmp"));
 }
 
 TEST_F(FileHelpersTest, AFailureOfTheNativeLibraryIsShown) {
     // The folder does not exist, so the file cannot be opened. The call shows a message and
-    // returns; an exception would fail the test.
+    // returns false; an exception would fail the test.
     context.setProgramTempDir(path("missing"));
     ui->expectMessage("failed to open temperary file.");
-    SaveBytesAsImageFile(context, bytesOf("BM"), "x.bmp");
+    EXPECT_FALSE(SaveBytesAsImageFile(context, bytesOf("BM"), "x.bmp"));
+}
+
+TEST_F(FileHelpersTest, PictureBytesWrittenToAWholePath) {
+    const std::string bitmap = "BM" + std::string(60, '\x7f');
+    // A whole path may lead into a subfolder. The OLE header is left out here as well, and an
+    // empty text says that the file was written.
+    fs::create_directory(path("sub"));
+    EXPECT_EQ(WriteBytesAsImageFile(wrappedBitmap(bitmap), path("sub/x.bmp")), "");
+    EXPECT_EQ(fileContents(path("sub/x.bmp")), bitmap);
+    // The folder does not exist: the failure comes back as a text.
+    EXPECT_NE(WriteBytesAsImageFile(bytesOf("BM"), path("missing/x.bmp")), "");
+}
+
+TEST_F(FileHelpersTest, ARenameTellsWhetherItSucceeded) {
+    std::ofstream(path("a.tmp")) << "a";
+    std::ofstream(path("taken.bmp")) << "old";
+    EXPECT_TRUE(RenameFile(path("a.tmp"), path("taken.bmp")));
+    EXPECT_EQ(fileContents(path("taken.bmp")), "a");
+    // Now a.tmp is gone, and the folder of the second target does not exist.
+    EXPECT_FALSE(RenameFile(path("a.tmp"), path("c.bmp")));
+    EXPECT_FALSE(RenameFile(path("taken.bmp"), path("missing/c.bmp")));
+    EXPECT_EQ(fileContents(path("taken.bmp")), "a");
 }
 
 TEST_F(FileHelpersTest, TemporaryFilesRenamedIntoACollectionAndDeleted) {
@@ -121,6 +159,28 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(FileHelpersTest, TheFirstBytesTellTheKindOfAPicture) {
+    struct Sample {
+        const char* kind;
+        std::string start;
+    };
+    // The explicit lengths keep the zero bytes of the JPEG and icon signatures.
+    const Sample samples[] = {{"jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10)},
+                              {"png", "\x89PNG\r\n\x1a\n"},
+                              {"gif", "GIF89a"},
+                              {"bmp", "BM"},
+                              {"ico", std::string("\0\0\1\0\1\0", 6)},
+                              {"others", "plain text"}};
+    // Every sample gets the same file name, so the name's ending cannot decide.
+    for (const Sample& sample : samples) {
+        std::string content = sample.start;
+        content.resize(64, '\0');
+        std::ofstream(path("picture.jpg"), std::ios::binary) << content;
+        EXPECT_EQ(DetectImageType(path("picture.jpg")), sample.kind);
+    }
+    EXPECT_EQ(DetectImageType(path("missing.jpg")), "others");
+}
+
 TEST_F(FileHelpersTest, AWholeTextFileIsRead) {
     // A line break in the middle and a different last character would reveal a read that stops at
     // a line end, loses a character or falls short of the end.
@@ -131,6 +191,8 @@
     EXPECT_EQ(ReadTextFile(path("long.txt")), text);
     std::ofstream(path("empty.txt")).flush();
     EXPECT_EQ(ReadTextFile(path("empty.txt")), "");
+    // A missing file reads as an empty one; a folder is there but cannot be read.
+    EXPECT_EQ(ReadTextFile(path("missing.txt")), "");
     EXPECT_THROW(ReadTextFile(folder), automation::EngineError);
 }
 
